Marking links disturbs a note that is already fully marked. `MarkLinks` and `markAddressesIn` open an edit block and set the selection again even when there is nothing left to mark, so an editor sees its selection collapse and come back for no reason. A pass with nothing to mark should leave undo steps and selection alone.

Quoted paths should also be located within their own paragraph, not through offsets into the text of the whole note. `linkAt` should treat a line break inside a paragraph as the end of a quoted path, as `tokenAtSelection` already does. Marked ranges otherwise stay as they are.

`MarkLinks` reads the selection, takes `document.Text()`, opens an edit block, marks addresses and quoted paths, closes the block and sets the selection again. `markAddressesIn` does the same around `joinPreviousEditBlock()`. Neither asks first whether there is anything to mark. The check sits deep inside `markLink`, which returns early when the range is empty or `isMarked` holds, and by then the edit block is already open.

For a note that is fully marked, the only remaining effects are side effects. `setSelStart` collapses the selection and `setSelLength` extends it again, so a selection with start 3 and length 5 becomes a caret at 3 and then a selection of 5. The numbers come out the same, but an editor widget probably passes both steps on to its text cursor, and a selection made backwards probably loses its direction. Closing an empty edit block probably also makes Qt announce a content change that never happened. `MarkLinks` runs from the note frame and the note window, and `markAddressesIn` handles what was just typed or pasted, so a pass with nothing to do must be an ordinary case.

The cure is to separate finding from marking. The finders produce a list of spans, each a start and a length in document positions. One function, `markSpans`, then decides whether any span still needs the mark. If none does, it returns before it reads the selection or creates a cursor. Otherwise it opens or joins an edit block, marks the spans and puts the selection back. `MarkLinks` and `markAddressesIn` then differ only in which spans they collect and in whether they join the previous step.

The decision has to agree exactly with the one in `markLink`, or a pass could open a block and then mark nothing. So I move the clamping and the `isMarked` test into one helper, `spanToMark`, which returns the clamped span, with length 0 when nothing is to be done. `markLink` uses it for its own early return, and `markSpans` uses it for the question about the whole list.

I considered having `markLink` write the format through a private `QTextCursor`, so that the selection would never move at all. That would mean restating what `SelAttributes().setColor` and `setStyle` write, including their treatment of existing underline kinds, and any difference could reach stored notes. It would also change what a direct caller is left with: the dropped-files code calls `markLink` itself, and today the marked range is selected afterwards. I keep that behaviour. When there is something to mark, the selection still moves during the pass and is restored by start and length.

The second weakness is how quoted paths are located. `markQuotedPaths` searches the text of the whole note, where a paragraph break is CR LF, while a document position counts that break once. The expression `at.i - at.lf - 1` corrects for this by subtracting the line feeds before the quote. It works only while each line feed in the text stands for exactly one surplus character. It also means that `TokenAround` counts line feeds from the start of the note again for each quote it is given.

Take a note with the paragraph `a` followed by the paragraph `"/tmp"`, with `/tmp` existing. In the full text the opening quote has index 4 and the closing one index 9, and one line feed comes before them. The present code therefore marks from 4 - 1 - 1 = 2 with length 9 - 4 + 2 = 7, which `markLink` cuts to 6 because the document ends there. Searching the second paragraph alone gives indices 1 and 6, and that paragraph begins at position 2. The start is 2 + 1 - 1 = 2 and the length is again 7 before clamping, so the result is identical without any correction for line feeds.

A line break inside a paragraph is the case where the correction becomes doubtful. If `Text()` writes such a break as a single line feed, which still has to be checked, the subtraction goes one too far. With `a`, a line break and `"/tmp"` in one paragraph, the quote would have index 3 and the start would come out as 1, on the break instead of the quote. In the paragraph's own text, index 3 always yields start 2, because each character there is one position.

The paragraph text needs one adjustment. Qt keeps an inner line break as `QChar::LineSeparator`, which is far above 32 and so does not delimit a token by itself. `tokenAtSelection` already replaces it with a line feed before it calls `TokenAround`. I turn that into a helper, `paragraphText`, and use it for the quoted-path search as well. The replacement swaps one character for another, so positions do not shift.

`linkAt` lacks this replacement, and there it makes a visible difference. Take a paragraph with `"/tmp`, a line break and `more`, and ask at position 2. The present token is `/tmp`, the separator and `more` together, which names no existing path, so `linkAt` returns an empty string. With the shared helper the token ends at the break, the delimiter in front is still the quote, and `linkAt` returns `/tmp`. Its address search keeps using the raw line, so mail and web addresses are found exactly as before.

The search loop needs care. The current loop starts each round by searching from `len`, which is the `at.j` of the previous round, so a closing quote is also tried as an opening one. I keep that, because dropping it would mean guessing which quotes belong together. The next search starts at `at.j`, or just behind `p` if that is further, so the loop always moves forward. A quote at the very end of a paragraph gives an empty token, and the next search finds nothing.

The odd length, `at.j - at.i + 2`, covers one position beyond the closing quote. The comment states this as intended, and both existing notes and tests may depend on it, so it stays. For a path without a closing quote at the end of a paragraph, the range still reaches over the break into the next paragraph, as it does now, because spans are in document positions and `spanToMark` clamps them to the document and not to the paragraph.

`markAddressesIn` keeps its rule about the caret. An address that ends where the caret stands is left out while the spans are collected, so if it is the only address in the range, the list is empty and the previous undo step is not joined at all. Collecting everything before marking is safe in both functions, because marking changes formats and never positions, so a span found early is still right when its turn comes.

Tests should run `MarkLinks` twice on a note with a quoted existing path and a selection, and check that the second pass leaves the selection, the undo state and the number of content-change signals unchanged. Another should put a quoted path behind an inner line break and check that the mark starts on the quote. A third should call `linkAt` on an unclosed path that ends at such a break, and a fourth should confirm that `markAddressesIn` still undoes together with the typed text when it does mark something.

@@ -14,6 +14,9 @@
 
 const QColor LinkColor(0, 0, 255);
 const QString DoubleQuote = QStringLiteral("\"");
+
+// A stretch of the document: its first position and its length.
+using Span = std::pair<int, int>;
 
 // 1-based index of the first occurrence of what at or after index from, 0
 // when there is none.
@@ -48,12 +51,29 @@
     return true;
 }
 
+// The span cut to the document, with length 0 when nothing in it needs marking.
+Span spanToMark(const QTextDocument &document, const Span &span)
+{
+    const int start = std::max(span.first, 0);
+    const int end = std::min(span.first + span.second, document.characterCount() - 1);
+    const bool done = start >= end || isMarked(document, start, end);
+    return {start, done ? 0 : end - start};
+}
+
+// The paragraph's text with its inner line breaks as line feeds, which delimit
+// tokens. Each character is one position of the document.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // Web and mail addresses, line by line: a line break ends every address.
-// An address that ends at skipEnd is left alone.
-void markAddresses(RichDocument &document, QTextBlock block, const QTextBlock &end,
-                   int skipEnd = -1)
+// An address that ends at skipEnd is left out.
+QList<Span> addressSpans(QTextBlock block, const QTextBlock &end, int skipEnd = -1)
 {
-    QList<std::pair<int, int>> spans;
+    QList<Span> spans;
     for (; block.isValid() && block != end; block = block.next()) {
         for (const AddressSpan &address : FindAddresses(block.text())) {
             const int start = block.position() + int(address.start);
@@ -61,26 +81,48 @@
                 spans.append({start, int(address.length)});
         }
     }
-    // Marking changes formats only, never positions.
-    for (const auto &[start, length] : std::as_const(spans))
-        markLink(document, start, length);
+    return spans;
 }
 
-void markQuotedPaths(RichDocument &document, const QString &text)
+// Adds the quoted paths of existing files and folders in the paragraph.
+void addQuotedPaths(QList<Span> &spans, const QTextBlock &block)
 {
-    int len = 1;
+    const QString text = paragraphText(block);
     int p = indexFrom(text, QLatin1String("\""), 1);
-    while (p > 0 && p < text.size()) {
-        p = indexFrom(text, QLatin1String("\""), len);
-        if (p == 0)
-            break;
+    while (p > 0) {
         const TokenAt at = TokenAround(text, p, DoubleQuote);
         // From the opening quote through the closing one and one position more.
         if (namesExistingPath(at.token))
-            markLink(document, at.i - at.lf - 1, at.j - at.i + 2);
-        p = at.i;
-        len = at.j;
+            spans.append({block.position() + at.i - 1, at.j - at.i + 2});
+        // A closing quote may open the next path.
+        p = indexFrom(text, QLatin1String("\""), std::max(at.j, p + 1));
     }
+}
+
+// Marks the spans as one step to undo, part of the step before it when
+// joinPrevious, and puts the selection back. With nothing left to mark,
+// neither the undo steps nor the selection are touched.
+void markSpans(RichDocument &document, const QList<Span> &spans, bool joinPrevious)
+{
+    const QTextDocument &text = *document.textDocument();
+    const bool done = std::all_of(spans.begin(), spans.end(), [&text](const Span &span) {
+        return spanToMark(text, span).second == 0;
+    });
+    if (done)
+        return;
+    const int selStart = document.SelStart();
+    const int selLength = document.SelLength();
+    QTextCursor block(document.textDocument());
+    if (joinPrevious)
+        block.joinPreviousEditBlock();
+    else
+        block.beginEditBlock();
+    // Marking changes formats only, never positions.
+    for (const auto &[start, length] : spans)
+        markLink(document, start, length);
+    block.endEditBlock();
+    document.setSelStart(selStart);
+    document.setSelLength(selLength);
 }
 
 } // namespace
@@ -88,29 +130,22 @@
 void markLink(RichDocument &document, int start, int length)
 {
     QTextDocument &text = *document.textDocument();
-    const int end = std::min(start + length, text.characterCount() - 1);
-    start = std::max(start, 0);
-    if (start >= end || isMarked(text, start, end))
+    const Span span = spanToMark(text, {start, length});
+    if (span.second == 0)
         return;
-    document.setSelStart(start);
-    document.setSelLength(end - start);
+    document.setSelStart(span.first);
+    document.setSelLength(span.second);
     document.SelAttributes().setColor(LinkColor);
     document.SelAttributes().setStyle(TFontStyle::fsUnderline);
 }
 
 void MarkLinks(RichDocument &document)
 {
-    const int selStart = document.SelStart();
-    const int selLength = document.SelLength();
-    const QString text = document.Text();
-    // One step to undo for the whole pass.
-    QTextCursor block(document.textDocument());
-    block.beginEditBlock();
-    markAddresses(document, document.textDocument()->begin(), QTextBlock());
-    markQuotedPaths(document, text);
-    block.endEditBlock();
-    document.setSelStart(selStart);
-    document.setSelLength(selLength);
+    const QTextBlock first = document.textDocument()->begin();
+    QList<Span> spans = addressSpans(first, QTextBlock());
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        addQuotedPaths(spans, block);
+    markSpans(document, spans, false);
 }
 
 void markAddressesIn(RichDocument &document, int from, int to)
@@ -118,14 +153,10 @@
     const int selStart = document.SelStart();
     const int selLength = document.SelLength();
     const QTextDocument &text = *document.textDocument();
-    QTextCursor block(document.textDocument());
-    block.joinPreviousEditBlock();
     // The caret right behind an address: it may still be being typed.
     const int caret = selLength == 0 ? selStart : -1;
-    markAddresses(document, text.findBlock(from), text.findBlock(to).next(), caret);
-    block.endEditBlock();
-    document.setSelStart(selStart);
-    document.setSelLength(selLength);
+    markSpans(document,
+              addressSpans(text.findBlock(from), text.findBlock(to).next(), caret), true);
 }
 
 QString tokenAtSelection(const RichDocument &document)
@@ -134,9 +165,7 @@
     // start holds the whole of it.
     const int start = document.SelStart();
     const QTextBlock block = document.textDocument()->findBlock(start);
-    QString line = block.text();
-    line.replace(QChar::LineSeparator, u'\n');
-    return TokenAround(line, start - block.position() + 1, DoubleQuote).token;
+    return TokenAround(paragraphText(block), start - block.position() + 1, DoubleQuote).token;
 }
 
 QString linkAt(const RichDocument &document, int position)
@@ -150,8 +179,9 @@
         if (address.contains(inLine))
             return line.mid(address.start, address.length);
     }
-    const TokenAt at = TokenAround(line, inLine + 1, DoubleQuote);
-    const bool quoted = at.i > 0 && line.at(at.i - 1) == u'"';
+    const QString text = paragraphText(block);
+    const TokenAt at = TokenAround(text, inLine + 1, DoubleQuote);
+    const bool quoted = at.i > 0 && text.at(at.i - 1) == u'"';
     return quoted && namesExistingPath(at.token) ? at.token : QString();
 }
 
